The chip reset tests sample the reset too thinly. They look at one LCD cell, and the per-model defaults test compares only final register values, so a store that bypasses the write path would pass it. They also do not show that SYSCON falls back to its default once the configuration bit is cleared, or that a reset which keeps the keys still does its other work. Please make the tests cover the whole LCD memory, the write path for every register in the reset tables of the models tested, and these repeated and key-keeping resets. The emulator's behaviour must not change.

The reset has a simple contract. It clears the LCD memory, sets the program counter to 0, writes the model's register defaults through the write path, and empties the key list when its argument is 0. The tests should hold each part of that contract firmly, because firmware starts from the state the reset leaves behind. At present several of the checks are samples that a partly broken reset could satisfy.

The LCD check is the clearest example. `WritesTheModelDefaults` writes 0x7F to the cell at bank 0, address 5, resets, and expects that cell to read 0. `ModelWithoutDefaultsOnlyClearsLcdAndPc` does the same with the cell at bank 0, address 0. `CLCDRam` has 8 banks of 136 addresses, which makes 1088 cells, so each test looks at one cell out of 1088.

Suppose a reset cleared bank 0 only. Under the present lines cell (0, 5) reads 0 and the test passes. If every cell is filled with 0x7F first and the non-zero cells are counted afterwards, the same reset leaves 7 banks of 136 cells, and the count is 952 where 0 is expected. I prefer a count to one expectation per cell, because a failure then gives a single useful number instead of hundreds of lines.

Filling the memory needs its own guard. If the fill silently did nothing, the count after the reset would be 0 for the wrong reason. `WritesTheModelDefaults` therefore asserts, before the reset, that the number of non-zero cells equals `CLCDRam::kBanks * CLCDRam::kAddresses`. Doing that once is enough, since the other tests fill the memory with the same helper.

The second weakness is the write path. The parameterized test compares `ReadReg` with expected values, and a value read back cannot tell how it was stored. A reset that put its defaults straight into the register array could match for every plain register, while skipping the data breakpoint check and the handlers that start timers and compose ports. The case lists also name only some of each model's registers, as the comment in `ResetCase` says.

Data breakpoints are the natural probe here. `WriteReg` consults them on each write when any entry is enabled, and `dataBreakHit` records the hit. An entry whose `matchKind` is left at 0 compares the address only, so the probe does not need to know the value a table writes. This matters because I want to walk the model's own `resetWrites` and not copy the tables into the test, where the copies would have to be maintained alongside the real ones.

The probe clears `dataBreakHit`, watches one register, resets the chip and reports whether the breakpoint was hit. Clearing the flag each time is essential, since otherwise the first hit would make every later register look written. Reusing entry 0 for each register is safe because `SetBreakpoint` replaces the whole entry. The alternative of using all four entries at once saves a few resets, but it cannot say which register was hit, so one register per reset is the better trade.

The parameterized suite already runs the five models RK7040, RK7021, RK7022, RK7030 and RK7050, so a second test on the same fixture covers them without another list of names. It should first assert that the table is not empty, or the loop could pass without checking anything. It also asks the opposite question about ACC. The present test sees that ACC still holds 0x5A, and the probe adds that no write to ACC goes through the write path at all.

RK7030P is the counterpart. It has no reset table, and its test currently shows that register 15 keeps 0x3F. That says nothing about the other registers, so I probe every index below `CSFRRam::kCells` and expect no hit. The program counter does not disturb this, because `SetPC` in the register file stores PCL and PCH directly and never calls `WriteReg`. The existing check that the pressed key survives stays in place.

SYSCON needs a check in the other direction. The present test sets bit 9 of word 12 on the RK7030 and sees 17, then sets bit 1 on the RK7050 and sees 1. Nothing afterwards clears the word, so a reset that let the bit stick in SYSCON would pass. With `progMem[12]` put back to 0 and another reset, the RK7030 must read 16 again and the RK7050 must read 0. A sticking bit would give 17 and 1 instead.

The second family reads its configuration word four words below the image end, and the present test uses a single image length of 40, where that word is 36. An implementation with the position fixed at 36 would give the same 17. An image of 48 words separates the two: I put 0x0002 at word 36, where it must be ignored, so register 14 reads 16. Setting word 44 to 0x0002 must then give 17. A fixed position would give 17 in the first step. The 40-word engine also gets its word cleared, which must bring register 14 back to 16.

I also run the probe over the second family's table. That family has its own register map and its own write handler, so success on the five family-3 models does not carry over by itself. It fits in the same test, because the engine there is already configured for `kFamily1`.

The key-list test has a similar gap. It calls `ResetChip(1)` and checks only that one key is still listed, so a version that returned early whenever the keys are kept would satisfy it. I set STATUS, register 15, to 0x3F, fill the LCD memory and move the program counter to 0x40 before that call. Afterwards the program counter must be 0, no LCD cell may be lit, and STATUS must hold the RK7030 default of 48. An early return would leave 0x40, 1088 lit cells and 0x3F.

There are two things I deliberately leave out. I do not compare whole register files between two resets, because port registers are composed from latch, pull level and direction, and the exact result depends on handler details that would still have to be checked. I also do not count how often each register is written, since the contract does not promise a number. All of this stays within the tests: three small helpers next to the engine builder are enough, and no production code or header has to change.

@@ -21,6 +21,41 @@
     return engine;
 }
 
+// Gives every cell of the LCD memory a non-zero value.
+void FillLcd(CLCDRam& lcd) {
+    for (unsigned bank = 0; bank < CLCDRam::kBanks; ++bank) {
+        for (unsigned address = 0; address < CLCDRam::kAddresses; ++address) {
+            lcd.WriteCell(bank, address, 0x7F);
+        }
+    }
+}
+
+// The number of LCD cells that are not 0.
+unsigned LitCells(const CLCDRam& lcd) {
+    unsigned lit = 0;
+    for (unsigned bank = 0; bank < CLCDRam::kBanks; ++bank) {
+        for (unsigned address = 0; address < CLCDRam::kAddresses; ++address) {
+            if (lcd.ReadCell(bank, address) != 0) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
+}
+
+// Resets the chip and tells whether the reset wrote register reg, with any value, through the
+// write path. Uses data breakpoint 0.
+bool ResetWritesRegister(CEmuEngine& engine, int reg) {
+    CCpu& cpu = engine.Cpu();
+    CRamBPM::Entry watch; // matchKind 0 compares the address only
+    watch.address = reg;
+    watch.enabled = 1;
+    cpu.ramBreakpoints.SetBreakpoint(0, watch);
+    cpu.dataBreakHit = 0;
+    engine.ResetChip(0);
+    return cpu.dataBreakHit != 0;
+}
+
 struct ResetCase {
     const char* model;
     // Each list names only the registers a case checks. It is not the whole reset table.
@@ -33,18 +68,32 @@
     const ResetCase& c = GetParam();
     auto engine = Engine(c.model);
     CCpu& cpu = engine->Cpu();
-    // ACC, PC and an LCD cell are given non-default values first, so the test can see what the
-    // reset clears and what it leaves alone.
+    // ACC, PC and the whole LCD memory are given non-default values first, so the test can see
+    // what the reset clears and what it leaves alone.
     cpu.sfr.SetAcc(0x5A);
     cpu.SetPC(0x123);
-    cpu.lcd.WriteCell(0, 5, 0x7F);
+    FillLcd(cpu.lcd);
+    ASSERT_EQ(LitCells(cpu.lcd), CLCDRam::kBanks * CLCDRam::kAddresses);
     engine->ResetChip(0);
     EXPECT_EQ(cpu.GetPC(), 0u);
-    EXPECT_EQ(cpu.lcd.ReadCell(0, 5), 0);
+    EXPECT_EQ(LitCells(cpu.lcd), 0u);
     EXPECT_EQ(cpu.sfr.GetAcc(), 0x5A); // no table names ACC
     for (const auto& [reg, value] : c.expected) {
         EXPECT_EQ(cpu.sfr.ReadReg(static_cast<unsigned>(reg)), value) << "register " << reg;
     }
+}
+
+// The values alone cannot show how they were stored, so a data breakpoint watches each register
+// of the model's table in turn.
+TEST_P(ChipResetTest, WritesEveryTableRegisterThroughTheWritePath) {
+    auto engine = Engine(GetParam().model);
+    const ChipModel& model = engine->Cpu().Model();
+    ASSERT_FALSE(model.resetWrites.empty());
+    for (const ResetWrite& write : model.resetWrites) {
+        EXPECT_TRUE(ResetWritesRegister(*engine, write.reg))
+            << "register " << static_cast<int>(write.reg);
+    }
+    EXPECT_FALSE(ResetWritesRegister(*engine, model.Map().acc)) << "ACC";
 }
 
 // Each case lists a model's registers and the values they read after ResetChip(0).
@@ -92,6 +141,14 @@
     rk7050->Cpu().progMem[12] = 0x0002;
     rk7050->ResetChip(0);
     EXPECT_EQ(rk7050->Cpu().sfr.ReadReg(49), 1);
+
+    // Every reset reads the word afresh: with the bits gone, SYSCON is back at its table default.
+    engine->Cpu().progMem[12] = 0;
+    engine->ResetChip(0);
+    EXPECT_EQ(engine->Cpu().sfr.ReadReg(52), 16);
+    rk7050->Cpu().progMem[12] = 0;
+    rk7050->ResetChip(0);
+    EXPECT_EQ(rk7050->Cpu().sfr.ReadReg(49), 0);
 }
 
 TEST(ChipReset, SecondFamilyTakesSysconFromTheWordFourBelowTheImageEnd) {
@@ -104,6 +161,28 @@
     EXPECT_EQ(engine->Cpu().sfr.ReadReg(9), 128);
     EXPECT_EQ(engine->Cpu().sfr.ReadReg(48), 240);
     EXPECT_EQ(engine->Cpu().sfr.ReadReg(62), 51);
+    // Without the bit, the next reset leaves the table default.
+    engine->Cpu().progMem[36] = 0;
+    engine->ResetChip(0);
+    EXPECT_EQ(engine->Cpu().sfr.ReadReg(14), 16);
+
+    // The word moves with the image end: 48 - 4 = 44, and word 36 no longer counts.
+    std::vector<std::uint16_t> longerImage(48, 0);
+    longerImage[36] = 0x0002;
+    auto longer = Engine("RK7030", kFamily1, longerImage);
+    longer->ResetChip(0);
+    EXPECT_EQ(longer->Cpu().sfr.ReadReg(14), 16);
+    longer->Cpu().progMem[44] = 0x0002;
+    longer->ResetChip(0);
+    EXPECT_EQ(longer->Cpu().sfr.ReadReg(14), 17);
+
+    // This family has its own register map; its defaults take the write path as well.
+    const auto table = engine->Cpu().Model().resetWrites;
+    ASSERT_FALSE(table.empty());
+    for (const ResetWrite& write : table) {
+        EXPECT_TRUE(ResetWritesRegister(*engine, write.reg))
+            << "register " << static_cast<int>(write.reg);
+    }
 }
 
 // With no reset table, the registers keep what was written to them. Even ResetChip(0) leaves the
@@ -112,22 +191,34 @@
     auto engine = Engine("RK7030P");
     CCpu& cpu = engine->Cpu();
     cpu.sfr.WriteReg(15, 0x3F);
-    cpu.lcd.WriteCell(0, 0, 1);
+    FillLcd(cpu.lcd);
     cpu.SetPC(0x40);
     engine->PressKey(16, 0, 57, 0, 0);
     engine->ResetChip(0);
     EXPECT_EQ(cpu.GetPC(), 0u);
-    EXPECT_EQ(cpu.lcd.ReadCell(0, 0), 0);
+    EXPECT_EQ(LitCells(cpu.lcd), 0u);
     EXPECT_EQ(cpu.sfr.ReadReg(15), 0x3F);
     EXPECT_EQ(cpu.keyStatus.Keys().size(), 1u); // the pressed keys survive
+    // No register at all is written. The program counter is stored without the write path.
+    for (int reg = 0; reg < static_cast<int>(CSFRRam::kCells); ++reg) {
+        EXPECT_FALSE(ResetWritesRegister(*engine, reg)) << "register " << reg;
+    }
 }
 
 TEST(ChipReset, EmptiesTheKeyListUnlessAskedToKeepIt) {
     auto engine = Engine("RK7030");
     engine->PressKey(16, 0, 57, 0, 0);
+    CCpu& cpu = engine->Cpu();
+    cpu.sfr.WriteReg(15, 0x3F); // STATUS
+    FillLcd(cpu.lcd);
+    cpu.SetPC(0x40);
     // An argument of 1 keeps the key list, and 0 empties it.
     engine->ResetChip(1);
-    EXPECT_EQ(engine->Cpu().keyStatus.Keys().size(), 1u);
+    EXPECT_EQ(cpu.keyStatus.Keys().size(), 1u);
+    // Keeping the keys leaves out nothing else of the reset.
+    EXPECT_EQ(cpu.GetPC(), 0u);
+    EXPECT_EQ(LitCells(cpu.lcd), 0u);
+    EXPECT_EQ(cpu.sfr.ReadReg(15), 48);
     engine->ResetChip(0);
     EXPECT_TRUE(engine->Cpu().keyStatus.Keys().empty());
 }
